Reading a PNG holds the picture in memory twice: once as a separate buffer of RGB bytes, three per pixel, and once as the pixels handed back to the caller. For a large picture that is a lot of extra memory, and a read can fail although the pixels alone would have fitted. readPng should need only the memory of the pixels it returns, apart from what libpng uses itself. The pixels, the sizes, the white background under transparency and the empty result on failure must stay as they are. Every way out should still release libpng's state, without each failure path repeating that cleanup.

readPng decodes in two stages. It allocates a std::vector of png_byte with three bytes per pixel, lets png_image_finish_read fill it, and then packs every RGB triple into the caller's vector of std::uint32_t. Both vectors are allocated before decoding starts and both are alive until the function returns.

The cost is easiest to see at the limit. kMaxBitmapPixels is 2^28, so the largest picture that passes the count check needs 1,073,741,824 bytes for its pixels and another 805,306,368 bytes for the RGB copy. Nobody outside the function ever sees that second block. If only the second allocation fails, the read returns false for a picture whose result would have fitted.

The obvious remedy is to decode row by row with a small row buffer, as the writing side does. I decide against it, because libpng's simplified read API has no call that returns a single row; png_image_finish_read delivers the whole picture. Moving to the lower-level read API means choosing the transformations for palettes, 16-bit samples, gamma, interlacing and transparency myself. Any small difference there changes pixel values, and the render tests read pictures through readPng, so exact values probably matter to them.

Asking libpng for a four-byte format is also tempting, since the bytes would then have the size of the result. However, the four-channel formats carry alpha, so libpng no longer lays the picture over the background colour. The present code reads transparent pictures as if over white, and I want libpng to go on doing that rather than blend by hand.

What works is to keep PNG_FORMAT_RGB and put the bytes inside the memory that is needed anyway. The pixel vector has four bytes per pixel and the RGB data needs three, so the RGB data fits into the last three quarters of it. With n pixels, the packed bytes start at byte n and end exactly at byte 4n. rgbTail returns that starting address, and libpng decodes straight into it.

Packing then runs from the first pixel to the last over the same memory. Pixel i is written to bytes 4i to 4i + 3, while the next unread triple starts at byte n + 3i + 3. That start lies above 4i + 3 exactly when n is greater than i, which holds for every valid index. So a write can only cover bytes that have already been read, or the free first quarter. The order matters: going from the last pixel down would overwrite triples that are still needed.

A two-pixel picture with the colours 0x00336699 and 0x00FF0000 shows it. Today the RGB vector holds the six bytes 33 66 99 FF 00 00, and the loop writes the two values into a separate eight-byte store. With the new layout those six bytes occupy bytes 2 to 7 of the eight-byte store itself. Packing pixel 0 reads bytes 2 to 4 and writes bytes 0 to 3; the second triple at bytes 5 to 7 is untouched. Packing pixel 1 reads bytes 5 to 7 and then writes bytes 4 to 7. The result is the same two values, from 8 bytes of storage instead of 14.

The tightest case is the last pixel, whose own triple lies inside the four bytes it is written to. packRgbTail therefore loads red, green and blue into locals before it assigns pixels[i]. The assignment would evaluate its right-hand side first in any case, but the locals make the dependency plain to whoever touches the loop next. A one-pixel picture is this case alone: the triple sits at bytes 1 to 3 and the pixel covers bytes 0 to 3.

Looking at std::uint32_t storage through another type needs care with the aliasing rules. Access through unsigned char is allowed, and png_byte is that type in libpng. I state this with a static_assert on std::is_same_v beside the cast, which needs type_traits. The packed value is still built with shifts, so the result does not depend on the byte order of the machine.

The second awkward point is the cleanup. Each failure branch after the png_image is set up calls png_image_free itself, and two of them also clear pixels. Since I am rewriting most of this function, I put the png_image into a small PngReader whose destructor frees it. Copying is deleted, because two copies would both own libpng's state. The constructor sets the version on a zeroed image, which the simplified API requires before reading.

The destructor also runs after a successful read, where the present code makes no explicit call to png_image_free. That is safe: png_image_finish_read releases the state itself, and png_image_free does nothing when no state is left. The same holds for a file that could not be opened, which the present code already frees after the failed call. The width and height are plain members of png_image and stay valid after the state is gone, so they can still be assigned at the end, as happens now.

The failure contract needs a look at each exit. pixels is cleared on entry, and growing an empty vector that throws std::bad_alloc leaves it empty, so that branch only has to return false. A failure while decoding is different: the vector then has its full size and may contain part of the picture, so it must be cleared before returning. width and height are set only at the very end, so they stay 0 on every failure. The bounds check on count still comes before any allocation, and its product is still taken in 64 bits.

One difference can be noticed from outside, and it is the wanted one: a picture for which the pixels fit but the additional RGB buffer does not can now be read. For all others the format, the background and the row stride given to libpng are unchanged, so the returned values are too. The end-to-end and render tests call readPng with the same arguments as before, and the signature stays as it is.

A test should pin down the overlap rather than the memory use. Useful cases are pictures of one pixel, one row and one column, with neighbouring pixels whose three channels all differ, written with writePng and compared value by value after readPng. A packing loop in the wrong direction shows up there at once. A file cut off in the middle of its data should still give false, an empty vector and sizes of 0, because libpng has then probably already stored some rows in the caller's vector.

@@ -4,6 +4,9 @@
  * read API. libpng reports errors through onError, which marks in the Sink whether memory ran out
  * and jumps back to the setjmp in encodeRows. Each failure therefore becomes an Encoded value and
  * then a reason, and the file is not touched until encoding has fully succeeded.
+ *
+ * Reading holds the picture only once: libpng decodes the RGB bytes into the end of the caller's
+ * pixels, and they are packed in place, so no second buffer of the picture's size is needed.
  */
 #include "surface/png_file.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -102,6 +106,59 @@
   return result;
 }
 
+// One PNG file being read with libpng's simplified API. The destructor frees what libpng still
+// holds, so readPng can return after any step.
+class PngReader {
+public:
+  // The simplified API needs a zeroed png_image with its version set before reading starts.
+  PngReader() { image_.version = PNG_IMAGE_VERSION; }
+  // Does nothing when no file was opened or libpng has already freed its state.
+  ~PngReader() { png_image_free(&image_); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Reads the header; the sides are known once this has returned true.
+  bool open(const char* path) { return png_image_begin_read_from_file(&image_, path) != 0; }
+
+  png_uint_32 width() const { return image_.width; }
+  png_uint_32 height() const { return image_.height; }
+
+  // Decodes the whole picture into rgb, which must have room for three bytes per pixel.
+  bool readRgb(png_bytep rgb) {
+    image_.format = PNG_FORMAT_RGB;
+    // Pictures with transparency are read as if over white.
+    const png_color background{255, 255, 255};
+    // A row stride of 0 makes libpng use packed rows of width * 3 bytes; no colormap is needed
+    // for RGB.
+    return png_image_finish_read(&image_, &background, rgb, 0, nullptr) != 0;
+  }
+
+private:
+  png_image image_{};
+};
+
+// Where the RGB bytes of a picture lie inside the pixels that they become: three bytes per pixel
+// at the end of a store of four bytes per pixel, so that the first quarter is free.
+png_bytep rgbTail(std::vector<std::uint32_t>& pixels) {
+  // Only a character type may look into the storage of other objects.
+  static_assert(std::is_same_v<png_byte, unsigned char>);
+  return reinterpret_cast<png_bytep>(pixels.data()) + pixels.size();
+}
+
+// Packs each RGB triple at rgbTail into 0x00RRGGBB, in place. This must go from the first pixel to
+// the last: pixel i ends at byte 4 * i + 3, and the next triple starts at byte size + 3 * i + 3,
+// which is always higher because i < size. So no triple is overwritten before it is read.
+void packRgbTail(std::vector<std::uint32_t>& pixels) {
+  const png_byte* rgb = rgbTail(pixels);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // The last triple lies within its own pixel, so all three bytes are read before the write.
+    const std::uint32_t red = rgb[3 * i];
+    const std::uint32_t green = rgb[3 * i + 1];
+    const std::uint32_t blue = rgb[3 * i + 2];
+    pixels[i] = (red << 16) | (green << 8) | blue;
+  }
+}
+
 } // namespace
 
 FileWriteResult writePng(HBITMAP bitmap, const char* path) {
@@ -142,45 +199,30 @@
   if (path == nullptr) {
     return false;
   }
-  // The simplified API needs a zeroed png_image with its version set before reading starts.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path) == 0) {
-    png_image_free(&image);
+  PngReader reader;
+  if (!reader.open(path)) {
     return false;
   }
   // The product is taken in 64 bits so that two large sides cannot overflow. Empty pictures and
   // pictures above kMaxBitmapPixels are refused before allocating.
-  const std::uint64_t count = std::uint64_t{image.width} * image.height;
+  const std::uint64_t count = std::uint64_t{reader.width()} * reader.height();
   if (count == 0 || count > static_cast<std::uint64_t>(kMaxBitmapPixels)) {
-    png_image_free(&image);
-    return false;
-  }
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb;
+    return false;
+  }
+  // The only buffer of the picture's size: it takes the RGB bytes first and then the pixels.
   try {
-    rgb.resize(static_cast<std::size_t>(count) * 3);
     pixels.resize(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
-    png_image_free(&image);
+    // A resize that throws leaves pixels empty, as it was.
+    return false;
+  }
+  if (!reader.readRgb(rgbTail(pixels))) {
+    // Part of the picture may already be in pixels.
     pixels.clear();
     return false;
   }
-  // Pictures with transparency are read as if over white.
-  const png_color background{255, 255, 255};
-  // A row stride of 0 makes libpng use packed rows of width * 3 bytes; no colormap is needed for
-  // RGB.
-  if (png_image_finish_read(&image, &background, rgb.data(), 0, nullptr) == 0) {
-    png_image_free(&image);
-    pixels.clear();
-    return false;
-  }
-  // Packs each RGB triple back into 0x00RRGGBB.
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] =
-        (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-  }
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
+  packRgbTail(pixels);
+  width = static_cast<int>(reader.width());
+  height = static_cast<int>(reader.height());
   return true;
 }
